The stale-results tests take their cases from the corpus lines, and each of those lines expects the project to end up marked modified. A hook that marked it after every procedure would therefore pass. The tests should also check that a procedure which leaves the data as it found them neither withdraws the calculation nor marks the project. They should check too that a slab's place is noticed without being announced, and that every text of the project block can change while the calculation stands. Otherwise a false "unsaved changes" state or a needlessly lost calculation could slip in.

The loop in `DatosModificados` makes one change per corpus line and then checks two flags. `CalculoHecho` must agree with the fifth field of the line, so it is tested in both directions. `Modificado` is only ever expected to be true, because every line is a change. A hook that set `Modificado` unconditionally would satisfy that expectation on every line, and nothing in this loop would object.

The missing case is a procedure that ends with the data as they were. `VigilaDatos` is documented as acting when a procedure ends having changed the data, so its contract is about the state at the end and not about the writes made on the way. The cleanest way to pin this is to use the watch directly: inside its scope I raise `Lx[1]` by one metre and put it back. Going through the slab table would be weaker, since processing a row may normalise other cells and the test would then depend on that as well.

With concrete values, suppose `Lx[1]` is 4. The first scope writes 5 and then 4 again, so I expect `CalculoHecho` true and `Modificado` false. The second scope leaves 5, so I expect `CalculoHecho` false and `Modificado` true. The second half matters because a watch that did nothing at all would pass the first half alone. A corpus line that changes the span to 5 gives only the second outcome, so the present loop cannot tell a correct watch from one that always marks.

The place of a slab needs its own case. The header of the hook says that `X0` and `Y0` are set aside from the calculation's data and compared separately, so that a change marks the project without withdrawing anything. If a form announces the edit with `Cambio()`, a broken comparison would be hidden. I therefore write the place under a bare watch, with no call to `Cambio()`, once for `X0` and once for `Y0`. The place is optional, so I take `value_or(0.0f)` plus one: an unset place becomes 1 and a place of 3 becomes 4, which is a real change in either case.

For the project block, the texts that get tried depend on which lines the corpus holds. `kCamposFicha` already lists the texts, so a loop over it covers each of them, and a text added there later is covered without anyone remembering a corpus line. I make the change through `Cambia` with the `ficha` window, so it follows the same path as the corpus cases. I also read the text back with `Ficha(k)`, so that a surviving calculation cannot simply mean that the edit was lost. `Modificado` has to be cleared on each turn, otherwise the first text would answer for the rest.

I considered adding more corpus lines instead. That suits single edits made through a form, but a line has no way to say that a value goes out and comes back, or that the hook receives no announcement. A line for the value that comes back would also have to expect `Modificado` to stay false, which the format does not express. Separate tests leave the format and the meaning of its five fields alone.

All the new cases start from a calculated session with no unsaved changes, which the loop prepares today by clearing `Modificado` after `Calculada`. I move that assignment into `Calculada`, so every test starts from the same state and none can forget it. For the loop the order is still the same: the session is calculated, the flag is cleared and then the change is made. The assertion that `CalculoHecho` holds stays in the loop, and each new test makes it too, because a session without a calculation would make the rest meaningless.

The opening comment says that the cases are the corpus lines, which stops being the whole truth, so it has to mention the cases written here. The new expectations rest on the documented behaviour of `VigilaDatos` and `PonFicha`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The stale-results hook: every change of what a calculation is made from withdraws the
 // last calculation, and a change of anything else (the extra supports of the reactions
 // table, which are recomputed whenever shown, or the items of another version's file)
-// does not. The cases are the lines of tests/corpus/resultados/cambios_de_datos.txt,
-// each made once through the form models.
+// does not. Most cases are the lines of tests/corpus/resultados/cambios_de_datos.txt,
+// each made once through the form models; the texts of the project block and what the
+// watch does by itself, without a form, have their own tests at the end.
 #include "entry/DatosModificados.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
   EXPECT_TRUE(CargaArchivo(*s, (kCorpus / "calculo/ejemplo_voladizos.Los").string(), ui));
   AceptaDatosGenerales(*s);
   EXPECT_TRUE(CalculaRefuerzo(*s, ui)) << (ui.mensajes.empty() ? "" : ui.mensajes.back().texto);
+  s->estado.Modificado = false;  // as just saved: a test sees what its own change marks
   return s;
 }
 
@@ -137,7 +139,6 @@
     InterlocutorGuion ui;
     auto s = Calculada(ui);
     ASSERT_TRUE(s->estado.CalculoHecho);
-    s->estado.Modificado = false;
     Cambia(*s, c, ui);
     EXPECT_EQ(s->estado.CalculoHecho, c[4] == "no");
     EXPECT_TRUE(s->estado.Modificado);  // every change marks the project modified
@@ -164,4 +165,60 @@
   }));  // and a use is picked
 }
 
+// Every text of the project block can change while the calculation stands.
+TEST(DatosModificados, LaFichaNoRetiraElCalculo) {
+  InterlocutorGuion ui;
+  const auto s = Calculada(ui);
+  ASSERT_TRUE(s->estado.CalculoHecho);
+  const std::string texto = "Texto de prueba";
+  for (std::size_t k = 0; k < kCamposFicha.size(); ++k) {
+    const std::string clave(kCamposFicha[k].clave);
+    SCOPED_TRACE(clave);
+    s->estado.Modificado = false;
+    Cambia(*s, {"ficha", clave, "-", texto}, ui);
+    EXPECT_EQ(s->generales.Ficha(k), texto);
+    EXPECT_TRUE(s->estado.CalculoHecho);
+    EXPECT_TRUE(s->estado.Modificado);
+  }
+}
+
+// The watch notices a slab's new place by itself, without being told with Cambio().
+TEST(DatosModificados, LaPosicionSeVigilaSinAviso) {
+  InterlocutorGuion ui;
+  const auto s = Calculada(ui);
+  ASSERT_TRUE(s->estado.CalculoHecho);
+  for (const auto posicion : {&Proyecto::X0, &Proyecto::Y0}) {
+    s->estado.Modificado = false;
+    {
+      const VigilaDatos vigila(s->proyecto, s->estado);
+      auto& lugar = (s->proyecto.*posicion)[1];
+      lugar = lugar.value_or(0.0f) + 1.0f;
+    }
+    EXPECT_TRUE(s->estado.CalculoHecho);
+    EXPECT_TRUE(s->estado.Modificado);
+  }
+}
+
+// What counts is how the data end: a span put back is no change, a span left changed is.
+TEST(DatosModificados, UnDatoRepuestoNoEsUnCambio) {
+  InterlocutorGuion ui;
+  const auto s = Calculada(ui);
+  ASSERT_TRUE(s->estado.CalculoHecho);
+  Single& lx = s->proyecto.Lx[1];
+  const Single anterior = lx;
+  {
+    const VigilaDatos vigila(s->proyecto, s->estado);
+    lx = anterior + 1.0f;
+    lx = anterior;
+  }
+  EXPECT_TRUE(s->estado.CalculoHecho);
+  EXPECT_FALSE(s->estado.Modificado);
+  {
+    const VigilaDatos vigila(s->proyecto, s->estado);
+    lx = anterior + 1.0f;
+  }
+  EXPECT_FALSE(s->estado.CalculoHecho);
+  EXPECT_TRUE(s->estado.Modificado);
+}
+
 }  // namespace placatec
